PlainDecimal has a quick exact conversion for short decimals, documented as good for texts of at most 15 bytes. In practice it is tried only for texts of at most 9 bytes, because the length check uses the size of an unrelated table. Ordinary figures such as "12345.678901" therefore take the slower general route. Plain decimals of up to 15 digits, with or without a point, should get the quick conversion, and its limit should no longer depend on a table that it does not use. The accepted texts and the resulting values must stay exactly the same.

PlainDecimal first tries ShortDecimal, which collects the digits into an integer and divides once by a power of ten. If that does not apply, it checks the text with IsDecimalString and then parses it with std::from_chars. The comment on ShortDecimal promises this for up to 15 bytes, and kExactPowersOfTen has 16 entries, 1e0 to 1e15, which fits that promise. The condition in PlainDecimal, however, is text.size() < kPowersOfTen.size(). That is the integer table with 10 entries, so ShortDecimal is called only for texts of at most 9 bytes.

The cause looks like a mix-up between two tables with similar names. It gives no wrong number today, because the general route handles the longer texts properly. The cost is that a text of 10 to 15 bytes is walked by IsDecimalString and again by std::from_chars, although one pass and one division are enough. There is also a latent danger: the guard protects the index into kExactPowersOfTen, yet it is tied to the other table. If kPowersOfTen ever grew well past 16 entries, the guard would admit texts whose decimals lie beyond the end of kExactPowersOfTen.

The smallest remedy would be to write kExactPowersOfTen.size() in the condition. I prefer to move the limit into ShortDecimal, because the function that indexes the table should be the one that guards the index. I also want to count digits rather than bytes, since exactness depends on the digits and the point adds none. The limit is std::numeric_limits<double>::digits10, which is 15: every integer of that many digits is exact in a double. A static_assert ties the size of kExactPowersOfTen to this limit, so the two cannot drift apart unnoticed.

Take "12345.678901", which is 12 bytes long. Under the present condition 12 < 10 is false, so the text goes through IsDecimalString and std::from_chars. With the new limit, ShortDecimal collects the integer 12345678901 from 11 digits, finds 6 decimals and divides by 1e6. Both operands are exact, so the division rounds once and yields the double nearest to the decimal. That is also what std::from_chars returns, so the caller gets the same value.

The upper edge needs care. A text of 15 digits and a point is 16 bytes long, so ShortDecimal has to let 16 bytes in and then check the digit count. For ".123456789012345" there are 15 decimals, which selects the last entry of the table, 1e15. For "9999999999999999" there are 16 digits and no point. That integer is above 2^53 and not exact in a double, so the count check refuses it and std::from_chars parses it as before. Texts longer than 16 bytes are turned away before the loop, so the 64-bit accumulator cannot overflow.

ShortDecimal currently writes value even when it found no digit and returns false, which is harmless only because PlainDecimal passes its own local variable. I want PlainDecimal to pass the caller's value directly, so ShortDecimal must assign it only once success is certain. The digit check therefore moves ahead of the division. An empty text or a lone "." then leaves the output alone, as the header promises. The local parsed is needed only for std::from_chars and can be declared there.

Other texts of 10 to 16 bytes now pass through the loop in ShortDecimal before IsDecimalString sees them. The loop stops at the first byte that is neither a digit nor a first point, so ordinary words cost next to nothing. Only a 16-digit integer is read in full and then refused, which I accept as rare. Callers such as TextToDouble and NumberIn need no change, because neither the verdict nor the value differs.

A test should compare PlainDecimal with std::stod for exact equality around the boundaries: 9 and 10 bytes, 15 digits with the point at the front, in the middle and at the end, and 16 digits. It should also confirm that "", "." and "1.2.3" return false and leave a preset value untouched. These checks hold before and after the change, so they guard the results; the wider use of the quick route would only show in a timing measurement.

@@ -16,6 +16,7 @@
 namespace zarn {
 namespace {
 
+// 10^n as integers, for writing decimals; reading them goes by kExactPowersOfTen.
 constexpr std::array<std::uint64_t, 10> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -112,13 +113,23 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^n, exact.
+// Every integer of so many decimal digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+
+// 10^n, exact, for as many decimals as there can be exact digits.
 constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Digits with at most one point in or around them, at most 15 bytes: both the digits and the power
-// of ten to divide them by are exact then, so that the division rounds once, as it must.
+static_assert(kExactPowersOfTen.size() == kMaxExactDigits + 1);
+
+// At most kMaxExactDigits digits with at most one point in or around them: both the digits and the
+// power of ten to divide them by are exact then, so that the division rounds once, as it must.
+// False, and `value` left alone, for any other text.
 bool ShortDecimal(std::string_view text, double& value) {
+    // The digits and a point; whether there are too many digits without one shows below.
+    if (text.size() > kMaxExactDigits + 1) {
+        return false;
+    }
     std::uint64_t digits = 0;
     std::size_t count = 0;
     std::size_t point = text.size();
@@ -132,9 +143,12 @@
             return false;
         }
     }
+    if (count == 0 || count > kMaxExactDigits) {
+        return false;
+    }
     const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
     value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-    return count > 0;
+    return true;
 }
 
 // Longer digits could leave the range of a double, where the conversions disagree on what is an
@@ -158,14 +172,13 @@
 }  // namespace
 
 bool PlainDecimal(std::string_view text, double& value) {
+    if (ShortDecimal(text, value)) {
+        return true;
+    }
+    if (text.size() > kMaxPlainDecimal || !IsDecimalString(text)) {
+        return false;
+    }
     double parsed = 0.0;
-    if (text.size() < kPowersOfTen.size() && ShortDecimal(text, parsed)) {
-        value = parsed;
-        return true;
-    }
-    if (text.size() > kMaxPlainDecimal || !IsDecimalString(text)) {
-        return false;
-    }
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     if (error != std::errc() || stop != end) {
